When the shared in-use table cannot be opened, OpenExisting just returns FALSE, and nothing tells a missing mapping from a refused mutex. Make each failed opening say in the debugger output which step failed and with which Windows error, without changing what callers get.

OpenExisting goes through three steps: it opens the mapping, maps a view and opens the mutex. Each step can fail, and each failure ends in the same bare `return FALSE`. The module start-up calls OpenExisting and discards its result, and an object that was never opened then treats every profile as not in use. A refused mutex therefore looks exactly like a suite process that has not created the table yet, although the first is a fault and the second is probably ordinary. The Windows error that separates them is lost.

The trace events of this class need a trace handle, and OpenExisting receives none. Adding a parameter would change a signature that other code calls, and returning something other than a BOOL would break its callers. OutputDebugStringA needs no handle, no registration and no new include, so I use that. A small helper, OpenFailed, formats the text and returns FALSE, so each check remains a single return. I report all three steps, including a missing mapping, because the error number already tells the ordinary case from the others.

Suppose no process has created the mapping. OpenFileMappingA sets error 2, and today the caller gets FALSE with no output. With the helper the caller still gets FALSE, and the debugger shows "In-use table not opened: OpenFileMapping failed with error 2." If the mapping and the view succeed but the mutex is refused with error 5, the text names OpenMutex and error 5 instead.

The helper has to read GetLastError before it does anything else, because formatting or debug output might overwrite the value. It also puts the value back with SetLastError, so a caller that checks the error after a FALSE still finds the one from the failed step. A successful opening writes nothing. A test should pin down that opening without a table returns FALSE, leaves Opened() false and keeps ERROR_FILE_NOT_FOUND as the last error. The text itself is harder to assert, since it goes to a debugger. If start-up runs under the loader lock, which still has to be checked, the helper should do no harm there, as it loads no library and waits for no other thread of the process.

@@ -49,6 +49,18 @@
     EvTraceString(traceHandle, TRACE_LEVEL, code, text, nullptr, nullptr, 0);
 }
 
+// Tells the debugger which step of opening the table failed and with which error; opening has no
+// trace handle to write an event with. The last error stays as the step left it. Always FALSE.
+BOOL OpenFailed(const char* step) {
+    const DWORD error = GetLastError();
+    char text[kTraceTextSize];
+    std::snprintf(text, sizeof(text), "In-use table not opened: %s failed with error %lu.\n", step,
+                  error);
+    OutputDebugStringA(text);
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 CQOSProfileListSharedMemory::CQOSProfileListSharedMemory()
@@ -62,12 +74,12 @@
 
 BOOL CQOSProfileListSharedMemory::OpenExisting() {
     m_hMapping.reset(OpenFileMappingA(FILE_MAP_WRITE, FALSE, QOS_PROFILE_LIST_MAPPING_NAME));
-    if (!m_hMapping) return FALSE;
+    if (!m_hMapping) return OpenFailed("OpenFileMapping");
     m_pView.reset(MapViewOfFile(m_hMapping.get(), FILE_MAP_WRITE, 0, 0, 0));
-    if (!m_pView) return FALSE;
+    if (!m_pView) return OpenFailed("MapViewOfFile");
     m_hMutex.reset(OpenMutexA(inuse::QOS_PROFILE_LIST_MUTEX_RIGHTS, FALSE,
                               QOS_PROFILE_LIST_MUTEX_NAME));
-    if (!m_hMutex) return FALSE;
+    if (!m_hMutex) return OpenFailed("OpenMutex");
     m_bOpened = true;
     return TRUE;
 }
